The message-queue client tests pass CompCode and Reason pointers to their calls but often never look at what comes back. Disconnect, the successful put, the successful get and the successful inquire check neither output. The first connect skips Reason, and the failed get and failed inquire skip CompCode. A client that returns the right result but forgets to store these values would still pass. These cases should check both outputs, and a value left from an earlier call must not be able to satisfy a check. A put refused with nonzero codes should be covered too.

The message-queue calls report their outcome twice: as the return value and through the two pointers for CompCode and Reason. The tests pass both pointers almost everywhere, yet many of them check only the return value. The intent to check is there, because the variables start at 9, which is not a value the helper scripts answer. A seed like that is useful only if something reads the variable afterwards, and in several cases nothing does.

The put shows the problem most plainly. `comp` and `reason` start at 9, `Q7_ZQPUT` is expected to return 0, and the following lines go straight on to the bytes that the helper received. Suppose the client returned the CompCode of the answer but never wrote through the pointers. Today both variables would still be 9 and the case would pass. With the new checks, the comparison of `sent.comp` with 0 finds 9 and fails, and so does the one for `sent.reason`.

The failed get has a subtler version of the same gap. It shares `comp` with the successful get before it, so with a correct client the variable already holds 0 when the call starts. The script answers with 480=2 and 484=2033, but only 2033 is checked. A client that stored Reason and skipped CompCode would leave 0 in `comp`, and nobody would notice. With a fresh pair, the skipped output stays at 9 and the comparison with 2 fails.

Disconnect shows why adding checks alone is not enough. The second connect before it expects both outputs to be 0, and the disconnect then receives the same two variables. If I only added comparisons with 0 after `Q7_ZQDISC`, they would be satisfied by the zeros of the previous call, whether or not the disconnect stored anything. So the variables have to start from a distinguishable value for each call, and the checks have to follow.

There is already an idiom for that here: the second connect writes `comp = reason = 9;` before the call. I could repeat that line before each of the others. I prefer a small `Codes` struct in the fixture whose two members default to 9, with a new object for each call that I touch. Reseeding depends on somebody remembering it, and forgetting it gives a test that passes silently. A fresh object cannot carry an old value, and its name tells the reader which call a failed comparison belongs to.

I also considered a helper function that makes the comparisons for both members at once. It would save some lines, but a failure would then be reported at the line inside the helper and not at the call that went wrong, unless every caller also added a trace. Plain `EXPECT_EQ` lines next to each call match the rest of the tests and point directly at the failing place, so I keep them inline.

The expected values come from the scripts and the block layouts. The put answer sets offsets 528 and 532 to 0, which are CompCode and Reason, since BufferLength is at 524 in the 536-byte block. The inquire answer is written as seven integers, and the last two, both 0, are CompCode and Reason. The failed inquire sets 20=2 and 24=2038 in its 28-byte block, so the pair must be 2 and 2038.

The successful get needs one more step. Its script sets 476, 480 and 488, but leaves out 484, where Reason sits. The value that comes back there then depends on what the client put into the request, or on how the helper fills words that the script does not name. I do not want the new check to rest on either, so the script should state 484=0 explicitly. The failed get's script already names the same four offsets, so this uses nothing new in the script language.

A zero answer has a limit of its own. The seed of 9 separates a stored value from an untouched one, but it cannot separate the answer's CompCode from a zero that the client made up. For the get and the inquire, the failed variants cover this with nonzero values. The put here is answered with 0 only, so I want a separate case in which the helper answers 528=2 and 532=2053. The call must return 2, and the two outputs must be 2 and 2053.

That refused put deserves its own test instead of another step at the end of the put and get sequence. It then has its own connection and a short script, and it does not depend on the client's state after a failed get. The message is still five bytes, so the reply line keeps the `+5` form of the existing put. I also check that the request carries `ZQI_PUT` at offset 96 + 28, since the connect exchange takes the first 96 bytes. This ties the refusal to the request that was meant.

The order of the checks matters in the successful get. `ASSERT_NE(message, nullptr)` ends the case when no message comes back, and that is exactly when CompCode and Reason are most informative. I therefore compare the codes before that assertion. The same holds at the first connect only in part: its `ASSERT_EQ` on the return value stays fatal, because the rest of that case makes no sense without a connection.

Nothing in the client has to change for this, and no existing check is dropped: the comparisons that exist today stay with the same expected values and only read from the new pair. The one assumption I still have to confirm by running the tests is that the client stores both outputs on each of these paths. It probably does, as the cases that already check both outputs suggest. What the tests then pin down is that the return value, CompCode and Reason agree with the answer for connect, disconnect, put, get and inquire.

@@ -29,6 +29,11 @@
     zqi_close();
     U_setLogHook(nullptr);
   }
+  // CompCode and Reason of one call. No script answers 9, so an output that
+  // the client leaves alone shows, and no earlier call's value can hide it.
+  struct Codes {
+    int32_t comp = 9, reason = 9;
+  };
   // Connects through a helper that then follows more.
   void connect(const std::string &more) {
     zqi.script("status 0\nread 36\nreply 60 48=7\n" + more);
@@ -41,10 +46,12 @@
 TEST_F(ZqClientTest, ConnectSendsHeaderAndBlockAndASecondConnectGets115) {
   zqi.script("status 0\nread 36\nreply 60 48=7 52=0 56=0\nread 36\nreply 12 4=0 8=0\n");
   const std::string name(60, 'Q');
-  int32_t hconn = 0, comp = 9, reason = 9;
-  ASSERT_EQ(Q7_ZQCONN(name.c_str(), 60, &hconn, &comp, &reason), 0);
+  int32_t hconn = 0;
+  Codes conn;
+  ASSERT_EQ(Q7_ZQCONN(name.c_str(), 60, &hconn, &conn.comp, &conn.reason), 0);
   EXPECT_EQ(hconn, 7);
-  EXPECT_EQ(comp, 0);
+  EXPECT_EQ(conn.comp, 0);
+  EXPECT_EQ(conn.reason, 0);
   const std::string got = zqi.received();
   ASSERT_EQ(got.size(), 96u);
   const int32_t header[9] = {1, 0, 0, 0, 0, 0, 0, ZQI_CONN, 0};
@@ -53,15 +60,18 @@
   EXPECT_EQ(zqi.word(36 + 48), 0);
 
   int32_t second = 0;
-  comp = reason = 9;
-  EXPECT_EQ(Q7_ZQCONN("QM1", 3, &second, &comp, &reason), HELPER_CONNECTED);
+  Codes again;
+  EXPECT_EQ(Q7_ZQCONN("QM1", 3, &second, &again.comp, &again.reason), HELPER_CONNECTED);
   EXPECT_EQ(second, -1);
-  EXPECT_EQ(comp, 0);
-  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(again.comp, 0);
+  EXPECT_EQ(again.reason, 0);
   EXPECT_EQ(zqi.received().size(), 96u);
 
   // Disconnect carries the end flag; the helper's pipes are closed after.
-  EXPECT_EQ(Q7_ZQDISC(&hconn, &comp, &reason), 0);
+  Codes disc;
+  EXPECT_EQ(Q7_ZQDISC(&hconn, &disc.comp, &disc.reason), 0);
+  EXPECT_EQ(disc.comp, 0);
+  EXPECT_EQ(disc.reason, 0);
   EXPECT_EQ(zqi.word(96 + 8), 1);
   EXPECT_EQ(zqi.word(96 + 28), ZQI_DISC);
   EXPECT_EQ(zqi.word(96 + 36), 7);
@@ -95,15 +105,17 @@
   // Put: block then the message bytes; the answer's MsgDesc comes back
   // with a message id. Get: the answer announces 5 bytes that follow.
   connect("read 36\nreply 536 +5 56=1234 528=0 532=0\n"
-          "read 36\nreply 492 476=5 480=0 488=5\nbytes hello\n"
+          "read 36\nreply 492 476=5 480=0 484=0 488=5\nbytes hello\n"
           "read 36\nreply 492 476=0 480=2 484=2033 488=0\n");
   MsgDesc md{};
   std::memcpy(md.StrucId, "MD  ", 4);
   std::memcpy(md.Format, "MQSTR   ", 8);
   PutMsgOpts pmo{};
   pmo.PutMsgRecPtr = 99; // address fields never travel
-  int32_t comp = 9, reason = 9;
-  EXPECT_EQ(Q7_ZQPUT(7, 3, &md, &pmo, 5, "hello", &comp, &reason), 0);
+  Codes sent;
+  EXPECT_EQ(Q7_ZQPUT(7, 3, &md, &pmo, 5, "hello", &sent.comp, &sent.reason), 0);
+  EXPECT_EQ(sent.comp, 0);
+  EXPECT_EQ(sent.reason, 0);
   const std::string got = zqi.received();
   const size_t put = 96;
   EXPECT_EQ(zqi.word(put + 28), ZQI_PUT);
@@ -120,7 +132,12 @@
   GetMsgOpts gmo{};
   char *message = nullptr;
   int32_t length = 0, data_length = 0;
-  EXPECT_EQ(Q7_ZQGET(7, 3, &md, &gmo, 100, &message, &length, &data_length, &comp, &reason), 0);
+  Codes fetched;
+  EXPECT_EQ(Q7_ZQGET(7, 3, &md, &gmo, 100, &message, &length, &data_length, &fetched.comp,
+                     &fetched.reason),
+            0);
+  EXPECT_EQ(fetched.comp, 0);
+  EXPECT_EQ(fetched.reason, 0);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(std::string(message, static_cast<size_t>(length)), "hello");
   EXPECT_EQ(data_length, 5);
@@ -132,10 +149,25 @@
   EXPECT_EQ(id, 1234); // the descriptor passed back keeps its ids
 
   // A failed get: no bytes follow, the message is empty.
-  EXPECT_EQ(Q7_ZQGET(7, 3, &md, &gmo, 100, &message, &length, &data_length, &comp, &reason), 2);
+  Codes failed;
+  EXPECT_EQ(Q7_ZQGET(7, 3, &md, &gmo, 100, &message, &length, &data_length, &failed.comp,
+                     &failed.reason),
+            2);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(reason, 2033);
+  EXPECT_EQ(failed.comp, 2);
+  EXPECT_EQ(failed.reason, 2033);
+}
+
+TEST_F(ZqClientTest, RefusedPutGivesTheCodesOfTheAnswer) {
+  connect("read 36\nreply 536 +5 528=2 532=2053\n");
+  MsgDesc md{};
+  PutMsgOpts pmo{};
+  Codes refused;
+  EXPECT_EQ(Q7_ZQPUT(7, 3, &md, &pmo, 5, "hello", &refused.comp, &refused.reason), 2);
+  EXPECT_EQ(refused.comp, 2);
+  EXPECT_EQ(refused.reason, 2053);
+  EXPECT_EQ(zqi.word(96 + 28), ZQI_PUT);
 }
 
 TEST_F(ZqClientTest, InquireSendsSelectorsAndReadsAttributes) {
@@ -143,9 +175,12 @@
           "int 40\nint 41\nbytes ABCD\n"
           "read 36\nreply 28 20=2 24=2038\n");
   const int32_t selectors[2] = {20, 3};
-  int32_t ints[2] = {}, comp = 9, reason = 9;
+  int32_t ints[2] = {};
   char chars[4] = {};
-  EXPECT_EQ(Q7_ZQINQ(7, 3, 2, selectors, 2, ints, 4, chars, &comp, &reason), 0);
+  Codes answered;
+  EXPECT_EQ(Q7_ZQINQ(7, 3, 2, selectors, 2, ints, 4, chars, &answered.comp, &answered.reason), 0);
+  EXPECT_EQ(answered.comp, 0);
+  EXPECT_EQ(answered.reason, 0);
   EXPECT_EQ(zqi.word(96 + 28), ZQI_INQ);
   EXPECT_EQ(zqi.word(96 + 36 + 8), 2);
   EXPECT_EQ(zqi.word(96 + 36 + 28), 20);
@@ -154,8 +189,10 @@
   EXPECT_EQ(ints[1], 41);
   EXPECT_EQ(std::string(chars, 4), "ABCD");
   // CompCode 2: nothing is read after the block.
-  EXPECT_EQ(Q7_ZQINQ(7, 3, 0, nullptr, 2, ints, 4, chars, &comp, &reason), 2);
-  EXPECT_EQ(reason, 2038);
+  Codes failed;
+  EXPECT_EQ(Q7_ZQINQ(7, 3, 0, nullptr, 2, ints, 4, chars, &failed.comp, &failed.reason), 2);
+  EXPECT_EQ(failed.comp, 2);
+  EXPECT_EQ(failed.reason, 2038);
 }
 
 } // namespace
